When the backup, restore or previous-year recovery action fails, the user gets a message with only "OK" and the action ends, even when the way forward is obvious. After a failure caused by another program using the work folder, let the user try again with the same choice. After a refused backup folder, or a missing or damaged archive, let the user pick another one without starting over. Cancelling should end the action, and other failures should stay plain notices. Code that calls the backup and restore operations directly must keep getting a notice and the same return values.

Today GravarBackup calls GravarArquivo, closes the wait window and, when the result is false, passes erro to avisar and returns false. RestaurarArquivo does the same with LerArquivo and returns -1. The user reads why the transfer failed, presses "OK", and the action is over. If the cause was temporary, or the folder was simply the wrong one, the only way on is to start the action again from the menu.

The information needed to do better already exists. Both GravarArquivo and LerArquivo accept a last argument, a pointer to Falha, that tells the kind of failure. Neither call here passes it, so the kind is lost and only the text survives. I don't want to guess the cause from that Portuguese text, because it is written for people and can be reworded at any time. The Falha value is the right thing to decide on.

I see two kinds of failure with an obvious next step. One is Falha::BancoOcupado, which here means that another program holds the work folder: the same choice may well succeed a moment later, so the remedy is another try. The other is a bad place: a folder that refuses the backup, or an archive that is missing or cannot be unpacked. Repeating the same choice there would fail again, so the remedy is to choose something else.

Which kinds count as a bad place depends on the direction. For a backup, NaoEncontrado, SemPermissao, SomenteLeitura and DiscoCheio all describe a destination that another folder can replace. For a restore or a recovery, only NaoEncontrado and Danificado speak about the chosen archive. A full disk during a reading is probably the disk of the work folder or of the database, and another archive would not help, so I keep DiscoCheio out of that side. A small function, outroLugarResolve, holds this distinction by mode.

The main design question is where the question is asked. GravarBackup and RestaurarArquivo are public, the transfer tests call them directly, and one of those tests expects -1 from a restore. If those functions started showing a box with new buttons, a direct caller could face a question it has no means to act on, since it has already fixed the folder or the file. Therefore the public functions keep the notice, and only the menu actions ask.

To get that without two copies of the copy sequence, I move the bodies into gravarBackup and restaurarArquivo inside the anonymous namespace. Each takes a pointer to AposFalha. The public functions pass nullptr, which makes relatarFalha call avisar exactly as now, and the actions pass a real variable. A name that differs only in its first letter already has a precedent in this code, where LembrarPasta wraps lembrarPasta.

An alternative is to return the error text and the kind to the action and show the box there. That would change when the message appears relative to the busy cursor, because CursorDeEspera lives until the operation returns. Keeping the report inside the operation leaves the plain notice where it is. For the question itself, CaixaMensagem promises the normal cursor for boxes with named buttons, so the busy cursor does no harm there.

The box has two buttons. The first is "Tentar novamente", "Escolher outra pasta" or "Escolher outro arquivo", according to the kind and the mode, and Enter presses it, since it destroys nothing. The second is "Cancelar", which Esc also presses. For the first label I use kTentarNovamente, which the section code already declares, so the program keeps one wording for the same choice. Only index 0 from CaixaMensagem changes *apos, and any other answer leaves it as it was.

The actions become loops over that value. It starts as AposFalha::EscolherOutro, so the first pass always shows the file or folder dialog. Before each transfer it is set to AposFalha::Desistir, and only relatarFalha can change it from there. As a result, a success, a cancelled box and a failure without a remedy all end the loop by the same route. Refusing to close the open report ends it too, because that return happens before any failure is reported.

Take a backup to a folder that no longer exists, with GravarArquivo setting Falha::NaoEncontrado. Under the present code the user sees erro with "OK" and the action ends. Under the new code the box shows the same erro with "Escolher outra pasta" and "Cancelar". Choosing the first opens the folder dialog again, and the backup runs for the same id. The report is not asked for a second time, which matters when none is open and the user had to pick it from the list.

Now take a restore of a valid .dpc file while another instance holds the work folder, so that LerArquivo returns -1 with BancoOcupado. Today that is also a notice and the end. With the change, "Tentar novamente" calls restaurarArquivo with the same arquivo and shows no file dialog. If the file has disappeared meanwhile, LerArquivo should report NaoEncontrado, and the next box offers another file instead.

There are a few edge cases to respect. I initialise tipo to Falha::Outra, because the transfer layer leaves it untouched for failures it does not classify, and those must stay notices. Restoring closes the open report before reading, so after a failed reading followed by "Cancelar" no report is open, which is already the outcome of a failed restore today. On a second pass PrestacaoAberta is negative, and the closing step is simply skipped.

The remembered folder keeps its present rule: lembrarPasta runs after each dialog that returns a usable choice, even if the transfer then fails. When the user chooses another folder, the dialog therefore starts from the one that was refused, and the new choice replaces it. A retry does not write the setting again, since nothing was chosen. The checks for an empty path, and for a path that is not a file, still end the action.

A test should first pin down that GravarBackup and RestaurarArquivo, called directly, still show a notice without named buttons and return false and -1 on failure. For the actions, it should hold the lock of the work folder, answer "Cancelar" and check that nothing else happens. It should then answer "Tentar novamente" after releasing the lock and expect the transfer to finish. A damaged archive should offer another file, while the same kind during a backup should remain a plain notice. The file dialogs probably need some help to be driven from a test, which still has to be checked.

@@ -3,8 +3,9 @@
  * to the transfer and store layers. Each action first gets the report and the place from the user,
  * remembers the folder with lembrarPasta, then calls an operation that shows the wait window, runs
  * the copy with a progress object from progressoNaJanela, closes the window and reports the error
- * or the result. The wait window must be shown before the copy starts, because AguardeAvanca
- * ignores steps while it is hidden.
+ * or the result. When a backup or a reading fails for a reason that another try, folder or file can
+ * get past, the action offers it and goes on from there. The wait window must be shown before the
+ * copy starts, because AguardeAvanca ignores steps while it is hidden.
  */
 #include "app/transferencias.h"
 
@@ -92,9 +93,42 @@
     Avisar(janela, texto);
 }
 
-} // namespace
-
-bool GravarBackup(TfMain *janela, int idPrestacao, const QString &pasta)
+// How an action goes on after a transfer: only a failure the user can get past changes Desistir.
+enum class AposFalha { Desistir, Repetir, EscolherOutro };
+
+// Whether another folder (backup) or another archive (restore and recovery) can get past the
+// failure. A full disk counts only for a backup: when reading, it is not the archive's fault.
+bool outroLugarResolve(int modo, Falha tipo)
+{
+    if (modo == ModoBackup)
+        return tipo == Falha::NaoEncontrado || tipo == Falha::SemPermissao
+               || tipo == Falha::SomenteLeitura || tipo == Falha::DiscoCheio;
+    return tipo == Falha::NaoEncontrado || tipo == Falha::Danificado;
+}
+
+// Shows why a transfer failed. Without `apos`, or when nothing the user chooses would help, it is a
+// notice with "OK" only; otherwise it is a question, and *apos takes the answer unless it is
+// "Cancelar".
+void relatarFalha(TfMain *janela, int modo, const QString &erro, Falha tipo, AposFalha *apos)
+{
+    const bool ocupado = tipo == Falha::BancoOcupado;
+    if (!apos || (!ocupado && !outroLugarResolve(modo, tipo))) {
+        avisar(janela, erro);
+        return;
+    }
+    const QString outro = modo == ModoBackup ? QStringLiteral("Escolher outra pasta")
+                                             : QStringLiteral("Escolher outro arquivo");
+    Mensagem m;
+    m.texto = erro;
+    m.botoes << BotaoMensagem{ocupado ? QString::fromUtf8(kTentarNovamente) : outro, PapelBotao::Aceitar}
+             << BotaoMensagem{QStringLiteral("Cancelar"), PapelBotao::Rejeitar};
+    m.padrao = 0;
+    m.escape = 1;
+    if (CaixaMensagem(janela, m) == 0)
+        *apos = ocupado ? AposFalha::Repetir : AposFalha::EscolherOutro;
+}
+
+bool gravarBackup(TfMain *janela, int idPrestacao, const QString &pasta, AposFalha *apos)
 {
     // The cursor lives until the success message is closed; CaixaMensagem switches to the arrow
     // because that message has a named button.
@@ -102,13 +136,15 @@
     MostrarAguardeTexto(QStringLiteral("Preparando os dados. Aguarde..."));
     ResultadoGravacao r;
     QString erro;
-    const bool ok = GravarArquivo(ModoBackup, idPrestacao, pasta, 0, &r, &erro, progressoNaJanela());
+    // Failures the transfer does not classify leave the kind as it is here.
+    Falha tipo = Falha::Outra;
+    const bool ok = GravarArquivo(ModoBackup, idPrestacao, pasta, 0, &r, &erro, progressoNaJanela(), {}, &tipo);
     // Adding 100 fills the bar whatever the copy reported, since AguardeAvanca caps the total at
     // 100.
     AguardeAvanca(100);
     FecharAguarde();
     if (!ok) {
-        avisar(janela, erro);
+        relatarFalha(janela, ModoBackup, erro, tipo, apos);
         return false;
     }
     janela->statusBar()->showMessage(QStringLiteral("Backup gravado em %1").arg(QDir::toNativeSeparators(r.arquivo)),
@@ -119,7 +155,7 @@
 
 // Returns the id of the report read, or -1 if the open report could not be closed or the read
 // failed.
-int RestaurarArquivo(TfMain *janela, int modo, const QString &arquivo)
+int restaurarArquivo(TfMain *janela, int modo, const QString &arquivo, AposFalha *apos)
 {
     CursorDeEspera cursor;
     if (janela->PrestacaoAberta() >= 0 && !janela->FecharPrestacao())
@@ -129,11 +165,12 @@
     MostrarAguardeTexto(QStringLiteral("Preparando os dados. Aguarde..."));
     QString erro;
     QStringList avisos;
-    const int novo = LerArquivo(modo, arquivo, &erro, progressoNaJanela(), &avisos);
+    Falha tipo = Falha::Outra;
+    const int novo = LerArquivo(modo, arquivo, &erro, progressoNaJanela(), &avisos, &tipo);
     AguardeAvanca(100);
     FecharAguarde();
     if (novo < 0) {
-        avisar(janela, erro);
+        relatarFalha(janela, modo, erro, tipo, apos);
         return -1;
     }
     if (!avisos.isEmpty()) {
@@ -156,6 +193,20 @@
                          ? QStringLiteral("Restauração concluída: prestação nº %1.").arg(novo)
                          : QString::fromUtf8(kRecuperacaoRealizada));
     return novo;
+}
+
+} // namespace
+
+// The public operations work on a place their caller has already fixed, so a failure is a notice
+// and never a question.
+bool GravarBackup(TfMain *janela, int idPrestacao, const QString &pasta)
+{
+    return gravarBackup(janela, idPrestacao, pasta, nullptr);
+}
+
+int RestaurarArquivo(TfMain *janela, int modo, const QString &arquivo)
+{
+    return restaurarArquivo(janela, modo, arquivo, nullptr);
 }
 
 bool ApagarContasDaPrestacao(TfMain *janela, int idPrestacao)
@@ -194,24 +245,39 @@
         const int id = prestacaoEscolhida(janela);
         if (id < 0)
             return;
-        const QString pasta = QFileDialog::getExistingDirectory(
-            janela, QStringLiteral("Selecione o local para gravação"), Programa().UltimoDir);
-        if (pasta.isEmpty())
-            return;
-        lembrarPasta(pasta);
-        GravarBackup(janela, id, pasta);
+        // The report is chosen once; the folder is asked for again only when another one is wanted.
+        QString pasta;
+        AposFalha apos = AposFalha::EscolherOutro;
+        while (apos != AposFalha::Desistir) {
+            if (apos == AposFalha::EscolherOutro) {
+                pasta = QFileDialog::getExistingDirectory(
+                    janela, QStringLiteral("Selecione o local para gravação"), Programa().UltimoDir);
+                if (pasta.isEmpty())
+                    return;
+                lembrarPasta(pasta);
+            }
+            apos = AposFalha::Desistir;
+            gravarBackup(janela, id, pasta, &apos);
+        }
     });
 
     // Restore and recovery share this dialog and differ only in the mode; a cancelled dialog or a
-    // path that is not a file does nothing, and the file's folder is remembered, not the file.
+    // path that is not a file ends the action, and the file's folder is remembered, not the file.
     auto ler = [janela](int modo) {
-        const QString arquivo = QFileDialog::getOpenFileName(
-            janela, QStringLiteral("Abrir arquivo do disquete"), Programa().UltimoDir,
-            QStringLiteral("Prestação de contas (*.dpc)"));
-        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
-            return;
-        lembrarPasta(QFileInfo(arquivo).absolutePath());
-        RestaurarArquivo(janela, modo, arquivo);
+        QString arquivo;
+        AposFalha apos = AposFalha::EscolherOutro;
+        while (apos != AposFalha::Desistir) {
+            if (apos == AposFalha::EscolherOutro) {
+                arquivo = QFileDialog::getOpenFileName(
+                    janela, QStringLiteral("Abrir arquivo do disquete"), Programa().UltimoDir,
+                    QStringLiteral("Prestação de contas (*.dpc)"));
+                if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+                    return;
+                lembrarPasta(QFileInfo(arquivo).absolutePath());
+            }
+            apos = AposFalha::Desistir;
+            restaurarArquivo(janela, modo, arquivo, &apos);
+        }
     };
     janela->DefinirEfeito(QStringLiteral("actRestaurarBackup"), [ler] { ler(ModoRestauracao); });
     janela->DefinirEfeito(QStringLiteral("actRecAnoAnt"), [ler] { ler(ModoRecuperacao); });
